VANTREL_KERNEL can only demand one exact build. Setting it to avx2 stops the program on a processor without AVX2, and leaving it unset always takes the widest build. Someone who runs one job script on mixed machines therefore cannot say "no wider than avx2" with a single setting. Let the variable also take `max-sse2`, `max-avx2` or `max-avx512`, meaning the widest build the processor supports up to the named one. An unknown name after `max-` should stop the program with a clear message. Plain names, an empty value and an unset variable must behave as they do today.

The first choice of build comes from the static initialiser in chosenSet(). If VANTREL_KERNEL is unset or empty, the initialiser takes widestSupported(), which tries avx512, then avx2, and falls back to sse2. Otherwise it hands the value to parseInstructionSet, which accepts a name only if the processor can run that build. So there are two modes, "as wide as possible" and "exactly this one", and nothing in between.

The missing mode is an upper limit. Somebody may want to avoid the eight-lane build on machines that have it and still start on older machines. With VANTREL_KERNEL=avx2 the first wish is met, but a processor without AVX2 stops with the "which this processor cannot run" message. With the variable unset the program starts everywhere, but it takes avx512 wherever that is supported. The script would have to inspect each processor itself, which supported() already does here.

Falling back to a narrower build is safe for results, because the kernel's contract is that all builds of updatePartials give the same bits. The choice affects speed and not likelihood values. That is also why I don't want a plain name to fall back silently: someone who writes avx2 to measure or test that build should be told when it cannot run. The strict form keeps its meaning, and the limit gets its own spelling.

I put the limit in the same variable, as the prefix max- before a build's name. A second variable would need a rule for what happens when both are set, and one value cannot contradict itself. I prefer max- to something like <=avx2, because a shell would treat an unquoted < as a redirection. Today a value starting with max- always ends in the "names no kernel" error, since none of the three names begins that way, so no working setting changes its meaning.

I keep the prefix out of parseInstructionSet. That function promises the build that the text names, and it stops when no build has that name. Tests call it directly with their own source text, so widening what it accepts would change a contract that has nothing to do with the environment. A separate function, setFromEnvironment, looks for the prefix and passes every other value to parseInstructionSet with the same source string as now.

The limit cannot reuse parseInstructionSet for its own name, however. With max-avx512 on a processor that lacks AVX-512, the name is perfectly good and only the build is unavailable, yet parseInstructionSet would stop. I therefore separate finding a name from checking support. buildNamed returns an optional instructionSet and ignores what the processor can do. parseInstructionSet uses it and then applies the supported() check with the wording it has today, so the names are matched in one place.

widestSupported gains a limit parameter. It still tries avx512 before avx2, but it skips a build wider than the limit, and it still ends with sse2, so any valid limit yields a build. The comparison relies on the enumerators being declared from narrowest to widest, which they are, and I state that in a comment because reordering them would break it. The unset and empty cases pass avx512 as the limit, which excludes nothing and so gives the present result.

Take VANTREL_KERNEL=max-avx512 on a processor with AVX2 but no AVX-512. At present parseInstructionSet matches none of the three names and stops with: the environment variable VANTREL_KERNEL names no kernel: "max-avx512" (sse2, avx2 or avx512). With the limit, avx512 passes the comparison but fails supported(), avx2 passes both, and avx2 is chosen. On a processor that has AVX-512, max-avx2 also gives avx2, because avx512 is above the limit.

The malformed cases need care. The value max- alone leaves an empty name, which matches no build, and max-avx leaves avx, which matches none either. Both stop, and the message says that no kernel is named after max- and quotes what followed it. The value max without the hyphen does not match the prefix, so it goes to parseInstructionSet and gets the existing message. The list of valid names now ends two messages, so I keep it in one constant; the existing text comes out character for character the same.

A test should pin down the limit on whatever machine it runs on: for each build, max- plus its name should give the widest supported build not above it, and max-sse2 should always give sse2. The value is held in a function-local static, so each case needs a fresh process with the variable set before the kernel is first used. The messages for max-avx and for a plain unknown name deserve exact checks as well. The public comment on activeInstructionSet mentions only the three plain names, so it should get a sentence about the limit in a follow-up.

@@ -4,7 +4,8 @@
  * matching function pointer in activeBuild(), so updatePartials pays for one indirect call and no
  * switch. For a tip, tipSums fills a table by rows and tipColumns can then reorder it by columns;
  * either can be handed to updatePartials through a son. rootLikelihoods reads the finished root
- * buffer last, and applies no scale counts.
+ * buffer last, and applies no scale counts. VANTREL_KERNEL sets the first choice: a plain name asks
+ * for exactly that build, and max- before a name for the widest supported build up to it.
  */
 #include "likelihood/pruningKernel.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <emmintrin.h>
 
@@ -33,10 +35,40 @@
   return builds::updatePartialsSse2;
 }
 
-instructionSet widestSupported() {
-  if (supported(instructionSet::avx512)) return instructionSet::avx512;
-  if (supported(instructionSet::avx2)) return instructionSet::avx2;
+// Before a build's name in VANTREL_KERNEL, makes that build a limit instead of a demand.
+constexpr char limitPrefix[] = "max-";
+
+// Ends each message about a name that no build has.
+constexpr char knownNames[] = " (sse2, avx2 or avx512)";
+
+// The build that name() calls text, whether or not this processor runs it; empty when there is none.
+std::optional<instructionSet> buildNamed(const std::string& text) {
+  for (const instructionSet set : {instructionSet::sse2, instructionSet::avx2, instructionSet::avx512}) {
+    if (text == name(set)) return set;
+  }
+  return std::nullopt;
+}
+
+// The widest supported build that is no wider than limit. The enumerators are declared from the
+// narrowest build to the widest, so comparing them compares widths.
+instructionSet widestSupported(instructionSet limit) {
+  for (const instructionSet set : {instructionSet::avx512, instructionSet::avx2}) {
+    if (set <= limit && supported(set)) return set;
+  }
   return instructionSet::sse2;
+}
+
+// The build that a non-empty VANTREL_KERNEL asks for. A limit the processor cannot run is no error:
+// a narrower build is taken.
+instructionSet setFromEnvironment(const std::string& value) {
+  const std::string source = "the environment variable VANTREL_KERNEL";
+  const std::size_t prefixLength = sizeof(limitPrefix) - 1;
+  if (value.compare(0, prefixLength, limitPrefix) != 0) return parseInstructionSet(value, source);
+  const std::string limitName = value.substr(prefixLength);
+  const std::optional<instructionSet> limit = buildNamed(limitName);
+  if (!limit)
+    errorMsg::reportError(source + " names no kernel after " + limitPrefix + ": \"" + limitName + "\"" + knownNames, 1);
+  return widestSupported(*limit);
 }
 
 // The build in use: set once from the processor and VANTREL_KERNEL, then
@@ -54,8 +86,8 @@
     const char* value = std::getenv("VANTREL_KERNEL");
     // An empty variable counts as unset, so the widest build is taken instead of an unknown name
     // being reported.
-    if (value == nullptr || *value == '\0') return static_cast<int>(widestSupported());
-    return static_cast<int>(parseInstructionSet(value, "the environment variable VANTREL_KERNEL"));
+    if (value == nullptr || *value == '\0') return static_cast<int>(widestSupported(instructionSet::avx512));
+    return static_cast<int>(setFromEnvironment(value));
   }()};
   return set;
 }
@@ -96,13 +128,11 @@
 }
 
 instructionSet parseInstructionSet(const std::string& text, const std::string& source) {
-  for (const instructionSet set : {instructionSet::sse2, instructionSet::avx2, instructionSet::avx512}) {
-    if (text != name(set)) continue;
-    if (!supported(set))
-      errorMsg::reportError(source + " asks for the " + text + " kernel, which this processor cannot run", 1);
-    return set;
-  }
-  errorMsg::reportError(source + " names no kernel: \"" + text + "\" (sse2, avx2 or avx512)", 1);
+  const std::optional<instructionSet> set = buildNamed(text);
+  if (!set) errorMsg::reportError(source + " names no kernel: \"" + text + "\"" + knownNames, 1);
+  if (!supported(*set))
+    errorMsg::reportError(source + " asks for the " + text + " kernel, which this processor cannot run", 1);
+  return *set;
 }
 
 instructionSet activeInstructionSet() { return static_cast<instructionSet>(chosenSet().load()); }
